The speed in the transfer dialog is an average over the whole file so far. When a line slows down late in a long file, the figure hardly moves. When the line goes quiet, it stays frozen at the last value, because the dialog is redrawn only when the transfer reports something. The technician then sees a healthy speed on a dead line. The dialog should show the speed of roughly the last five seconds and keep it current while it is on screen, so a stall falls to zero. A resend that takes the byte count back must not make the speed negative.

UpdateDialog computes the speed from two members, rateBase_ and rateStart_. Both are set when a new file name appears and then stay put until the next name. The result is the mean since the start of the file. That is fair for the first few seconds, but it responds less and less to the line as the file goes on.

An example shows the size of the effect. A file runs at 10,000 bytes/s for 60 seconds, which is 600,000 bytes, and the line then drops to 1,000 bytes/s. Ten seconds later 610,000 bytes are done after 70 seconds, and the present code passes about 8,714 bytes/s to ShowProgress. The real speed is almost nine times lower, and the dialog gives no hint of that.

A complete stall is worse, because the figure then stops changing at all. UpdateDialog is called from the transfer's change callback, from Begin and from Ended, and the change callback follows a step of the transfer. With no bytes moving, the next step is probably a time-out, which by default takes ten seconds. Until then the dialog keeps the 10,000 bytes/s it drew last.

So there are two causes, and curing one alone is not enough. A recent-speed formula without extra redraws would still freeze during silence. Extra redraws with the present formula would only let the average sink slowly: 15 seconds into the stall it would still read 600,000 / 75 = 8,000 bytes/s. I need both a moving start for the measured stretch and a redraw that does not depend on the line.

For the moving start I keep a short history of redraws, each with its time on clock_ and the bytes done. The start of the stretch is the newest entry that is at least five seconds old, or the first entry while the file is younger than that. In the first example, ten seconds after the slowdown, the stretch covers 5,000 bytes in about five seconds, so the dialog gets about 1,000 bytes/s. In the stall example it gets about 6,000 after two quiet seconds and 0 once the silence fills the whole stretch.

I considered an exponentially smoothed rate, which would need no history. It depends on the intervals between redraws, and those vary with the traffic. It also never quite reaches zero, so a stalled line would show a small leftover figure for a while. A plain difference over a known stretch is easier to explain and to check, and during the first five seconds of a file that only moves forward it gives the same figure as today. I therefore leave the formula and the 0.2 second limit as they are, and only let rateStart_ and rateBase_ follow the history.

The entry chosen as the start has to be the last one that has reached the window's age, not the first one inside the window. If the event loop is held up for 20 seconds, every earlier redraw is older than five seconds. Dropping them all would leave only the current point and a rate of "not known". By dropping the oldest entry only while its successor is also old enough, I always keep a stretch that covers the gap.

A resend needs care. The byte count probably moves back when the receiver asks for an earlier position. With a fixed base this matters only when the count falls below the base, but a start that moves forward makes it far more likely that the start lies ahead of the present position. The subtraction would then give a negative rate, which the dialog takes as not known.

My answer is to drop entries from the front as long as they hold more bytes than are done now. Take entries of 100,000 bytes at 0 s, 150,000 at 2 s and 120,000 at 3 s, with 140,000 done at 7 s. The first entry goes because of its age, and the second goes because it is ahead. The stretch then starts at 3 s and gives 20,000 bytes in 4 seconds, or 5,000 bytes/s. The newest entry can never be ahead of itself, so the history is never emptied, and at worst the rate is not known for the first 0.2 seconds after the step back.

For the redraw I use a QTimer that runs every 500 ms. It belongs to the dialog, because it is useful only while the dialog can be seen: it starts in the show event and stops in the hide event. Ended already hides the dialog, so no separate stop is needed there. The tick goes through UpdateDialog without force, so one that falls within 100 ms of an ordinary redraw is skipped like any other early update.

The history and the timer need a home, and the class declaration should not have to change for a display detail. A small dialog class derived from TransferDialog, local to this source file, can hold both. EnsureDialog makes the dialog, so it makes the derived one there, and the static_cast back to it relies on exactly that. The owner still sees a plain TransferDialog through Dialog(), with the same texts and the same cancel behaviour.

The tick must not reach a transfer that has no engine yet, since progress() reads through the engine pointer. Begin shows the dialog before it calls Upload or Download, so the timer is already started at that point. No tick should arrive before control returns to the event loop, but I still let the tick check Running(), which is false both without an engine and after the end. That makes the safety independent of what showing a window does on a given platform.

Each transfer must also start with a clean history, because the dialog object is reused. Begin restarts it from the zeroed rateStart_ and rateBase_, in the same place where the dialog's figures are emptied. A new file name restarts it from the bytes already done, so a part that was there at the start is still left out. The history stays small: unforced redraws are at least 100 ms apart and only about five seconds are kept, which makes roughly fifty entries.

A test should pin down three things through RateText(). With a transfer that moves and then goes silent, the text should change without any callback from the port and reach the zero figure after a little over five seconds. For a steady transfer shorter than that, the figure should match bytes over elapsed time, as it does now. After a step back in the byte count, the speed should become known again and not be treated as negative. The default time-outs are long enough for the silent case to finish before the transfer itself reacts.

@@ -5,6 +5,10 @@
  * transfer reports back through two callbacks: progress goes to UpdateDialog and the end goes to
  * Ended, which records the result before telling the owner. The transfer object is kept after its
  * end, so its byte count can still be read.
+ *
+ * The speed shown is that of the last few seconds, not of the whole file. While the dialog is on
+ * screen a timer of its own asks for redraws as well, so that the speed also falls when the line
+ * has gone quiet and the transfer reports nothing.
  */
 #include "platform/transfercontrol.h"
 
@@ -15,9 +19,14 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace zelt {
 
@@ -32,6 +41,11 @@
 // Progress that arrives sooner than this after the last redraw is skipped, unless the update is
 // forced.
 constexpr qint64 kDialogUpdateMs = 100;
+// The dialog asks for a redraw this often by itself, for the times when no progress arrives.
+constexpr int kDialogRefreshMs = 500;
+// The speed shown covers about this much of the latest time: long enough to even out the bursts in
+// which a line takes its data, short enough to show a stall soon.
+constexpr qint64 kRateWindowMs = 5000;
 
 // A line at 57,600 bytes/s gets 14,400 bytes. One at 11,520 would get 2,880 and is raised to
 // 4,096. An infinite or NaN speed counts as 0 and so also gets the minimum, which keeps the cast
@@ -40,6 +54,78 @@
 {
     const double quarter = std::isfinite(bytesPerSecond) ? bytesPerSecond / 4 : 0;
     return static_cast<size_t>(std::clamp(quarter, double{kMinWindow}, double{kMaxWindow}));
+}
+
+// How far the current file had got at one redraw of the dialog.
+struct RateSample {
+    qint64 ms = 0; // since the transfer began
+    int64_t bytes = 0;
+};
+
+// The latest redraws of the dialog, oldest first. The speed is measured from Start() to now.
+// Redraws that are not forced lie at least kDialogUpdateMs apart, so about 50 samples are kept.
+class RateHistory {
+public:
+    // Forgets what came before and measures from here.
+    void Restart(const RateSample& from) { samples_.assign(1, from); }
+
+    void Add(const RateSample& now)
+    {
+        samples_.push_back(now);
+        // The oldest sample goes only when the one after it is old enough to take its place. The
+        // stretch measured is thus never cut shorter than the window by this, not even after a
+        // long time without a redraw.
+        while (samples_.size() > 1 && now.ms - samples_[1].ms >= kRateWindowMs) samples_.pop_front();
+        // After a resend the file may stand before the place where the stretch began, which would
+        // give a speed below zero. Samples ahead of the present position are dropped; the newest
+        // one is not ahead of itself, so one always remains.
+        while (samples_.front().bytes > now.bytes) samples_.pop_front();
+    }
+
+    // There is one once Restart or Add has been called.
+    const RateSample& Start() const { return samples_.front(); }
+
+private:
+    std::deque<RateSample> samples_;
+};
+
+// The transfer dialog with what a current speed needs: the history it is measured from, and a
+// timer that asks for redraws for as long as the dialog is on screen.
+class ProgressWindow : public TransferDialog {
+public:
+    ProgressWindow()
+    {
+        refresh_.setInterval(kDialogRefreshMs);
+        QObject::connect(&refresh_, &QTimer::timeout, this, [this] {
+            if (onRefresh) onRefresh();
+        });
+    }
+
+    std::function<void()> onRefresh;
+    RateHistory history;
+
+protected:
+    // Tied to the window's own events, so that no way of hiding it leaves the timer running.
+    void showEvent(QShowEvent* event) override
+    {
+        TransferDialog::showEvent(event);
+        refresh_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        refresh_.stop();
+        TransferDialog::hideEvent(event);
+    }
+
+private:
+    QTimer refresh_;
+};
+
+// EnsureDialog is the only maker of the dialog and always makes a ProgressWindow.
+ProgressWindow& ProgressWindowOf(TransferDialog& dialog)
+{
+    return static_cast<ProgressWindow&>(dialog);
 }
 
 } // namespace
@@ -119,12 +205,15 @@
     lastError_.clear();
     clock_.start();
     sinceUpdate_.start();
+    // Until the transfer names a file, the rate is measured from the start of the transfer.
     rateFile_.clear();
     rateStart_ = 0;
     rateBase_ = 0;
 
     if (TransferDialog* dialog = dialogMode_ != kTransferDialogNone ? EnsureDialog() : nullptr) {
         dialog->Begin(upload);
+        // The dialog is used again for every transfer, so the history of the last one has to go.
+        ProgressWindowOf(*dialog).history.Restart({rateStart_, rateBase_});
         // Qt applies a changed modality only when a window is next shown, so this has to come
         // before show().
         dialog->setWindowModality(dialogMode_ == kTransferDialogModal ? Qt::ApplicationModal : Qt::NonModal);
@@ -157,6 +246,7 @@
         // The last figures must be drawn before hiding, since UpdateDialog does nothing for a
         // hidden dialog.
         UpdateDialog(true);
+        // Hiding also stops the dialog's own redraws.
         dialog_->hide();
     }
     if (onEnd) onEnd();
@@ -165,20 +255,29 @@
 void TransferControl::UpdateDialog(bool force)
 {
     if (!dialog_ || !dialog_->isVisible() || !transfer_) return;
+    // The dialog's own redraws are held to this limit too: one that comes right after a redraw for
+    // progress has nothing to add.
     if (!force && sinceUpdate_.elapsed() < kDialogUpdateMs) return;
     sinceUpdate_.restart();
     const zmodem::Progress& progress = transfer_->progress();
+    const RateSample now{clock_.elapsed(), progress.bytesDone};
+    RateHistory& history = ProgressWindowOf(*dialog_).history;
     // A new file name restarts the measurement from the bytes already done, so that a rate covers
     // one file only and leaves out a part that was there at the start.
     if (progress.fileName != rateFile_) {
         rateFile_ = progress.fileName;
-        rateBase_ = progress.bytesDone;
-        rateStart_ = clock_.elapsed();
-    }
-    const double seconds = static_cast<double>(clock_.elapsed() - rateStart_) / 1000;
+        history.Restart(now);
+    } else {
+        history.Add(now);
+    }
+    // The start of the measured stretch moves along with the transfer. After 60 seconds at 10,000
+    // bytes/s and 10 more at 1,000, the rate is about 1,000 and not the 8,714 of the whole file.
+    rateStart_ = history.Start().ms;
+    rateBase_ = history.Start().bytes;
+    const double seconds = static_cast<double>(now.ms - rateStart_) / 1000;
     // Under 0.2 seconds the figure would jump about, so -1 (not known) is passed. Going from 1,000
-    // to 5,000 bytes in 2 seconds gives 2,000 bytes/s.
-    const double rate = seconds >= 0.2 ? static_cast<double>(progress.bytesDone - rateBase_) / seconds : -1;
+    // to 5,000 bytes in 2 seconds gives 2,000 bytes/s. A line quiet for the whole stretch gives 0.
+    const double rate = seconds >= 0.2 ? static_cast<double>(now.bytes - rateBase_) / seconds : -1;
     dialog_->ShowProgress(progress.fileName, progress.fileSize, progress.bytesDone, rate);
 }
 
@@ -187,7 +286,13 @@
     if (!dialog_) {
         // Widgets need a desktop session (a QApplication).
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
-        dialog_ = std::make_unique<TransferDialog>();
+        auto window = std::make_unique<ProgressWindow>();
+        // Begin shows the dialog before the transfer is set going, and a transfer has no progress
+        // to read until then, so a redraw asked for by the dialog needs a running one.
+        window->onRefresh = [this] {
+            if (Running()) UpdateDialog(false);
+        };
+        dialog_ = std::move(window);
         // While a transfer runs the dialog is not hidden here; that is left to Ended.
         dialog_->onCancel = [this] {
             if (Running()) {
